The display benchmarks repeat their setup by hand, and part of it is dead. Each benchmark that builds a `Board` tests `board.error`, yet `Board` never sets that string; only the clock benchmark does, for its own script failure. Settings lines and layout switches are spelled out at each use, and the clock benchmark mixes byte-offset arithmetic with its measurement.

Please tidy this up so that each benchmark body shows mainly what it measures. Benchmark names, counters, measured work and the "cannot load Results.rss" skip message must stay as they are, so that results remain comparable.

I start with `Board::error`. The constructor ends by opening the layouts and calling `ShowLayout`, and it assigns nothing to `error`. Still, `BM_FullRedraw`, `BM_PageSwitch` and `BM_ScrollStep` each follow `Board board;` with a test of `board.error` and a `SkipWithError` call. In those three functions the string is always empty, so the test is always false.

The fourth user is `BM_ClockUpdate`, which writes into the string itself. When `source.LoadScript` fails, it stores "cannot load Results.rss" in `board.error` and reads it back on the next statement. The board is only a detour there, because the failure belongs to the receiver and not to the board. A direct `SkipWithError` with the same text says the same thing, and then nothing needs the member any more.

I could make the member useful instead, by having the constructor store a message when `OpenLayout` returns an error code. That call does return one, and the constructor ignores it. But that would add a new way for the benchmarks to be skipped, which is a change of behaviour and not a simplification. I keep this work to what the benchmarks do today and remove the tests that cannot fire.

The second repetition is access to the engine. A settings line is always `settings.ApplyLine(KTestText(...))`, once in the constructor and twice in `BM_ScrollStep`, where one of the two sits in a loop over three literals. Showing a layout is always `ShowLayout` on the window, with a layout looked up by number and -1 as the delay. Three small members of `Board`, namely `Window`, `Set` and `Show`, cover these uses.

`Set` takes a `const std::string&`, which is also what `KTestText` takes. The literals therefore convert exactly as they do now, and the rotation line built with `std::to_string` passes straight through. With a one-word call available, the loop over three string literals no longer saves anything, so I write the three scroll settings as three calls. They keep their order, and the rotation line still comes after them and before the first `FullRedraw`.

`Show` is used in the constructor with 1 and in `BM_PageSwitch` with `next`. The constructor may call it because `engine` has already been assigned by then; the lines just before it already use `engine->Layouts()`. In the page switch, `next` starts at 2 and becomes 3 - 2 = 1, then 3 - 1 = 2. The benchmark still alternates between windows 2 and 1, and each iteration makes one `ShowLayout` call as before. The lookup of the window moves inside the loop, but it is only a member access, negligible beside switching a page.

The larger part is `BM_ClockUpdate`. Its body creates the receiver, loads the script, sets the sinks, builds the bytes, derives the packet size, configures the channel and tracks `sent`, all around a measurement of a few statements. The pair `channel.ArriveUpTo(...)` and `source.ReceiveAvailable(channel)` appears twice with different offsets. I move this state into a `ClockSource` struct, which owns the bytes, the channel and the receiver and knows where the next packet ends.

The struct offers the two steps the benchmark needs: receive the next packet up to its last byte, and receive that last byte. Both go through `ReceiveUpTo`, so the arrive-then-read pair exists once. I prefer this to a pair of free functions that take the channel, the receiver, the packet size and the position, because four parameters would only move the clutter to the call sites. Member order matters here: `bytes` is declared before `packetSize` and `channel`, since both are initialised from it.

To check the offsets, take a packet size of 12 bytes as an example. For the first packet the present code calls `ArriveUpTo(11)`, then starts the clock and calls `ArriveUpTo(12)`, and finally sets `sent` to 12. The new code calls `ReceiveUpTo(0 + 12 - 1)`, which is 11, and then `ReceiveLastByte` sets `sent` to 12 and calls `ReceiveUpTo(12)`. The second packet gives 23 and 24 in both versions. The addition to `sent` now falls inside the timed section, but a single integer addition does not matter against framing a packet and drawing.

The end of the data needs the same care. The present loop breaks when `sent + packetSize > bytes.size()`, and `HasPacket` is the exact opposite, with `<=`. With 20000 packets of 12 bytes there are 240000 bytes. Before the last packet `sent` is 239988, the sum is exactly 240000, and both versions go on. After it the sum is 240012, and both versions stop.

The warm-up condition is the one spot where I restate the logic. Today allocations are counted when `sent > 100 * packetSize`, evaluated before `sent` advances. With the same 12 bytes, packet index 100 has `sent` at 1200, which is not greater than 1200, so it is left out, and index 101 with 1212 is the first one counted. Since every finished iteration pushes one entry, `micros.size()` before the push equals that index, so `micros.size() > 100` is false at 100 and true at 101.

For this to hold, the condition has to come before `push_back`. So I first keep the elapsed time in a `duration<double, std::micro>`, then take the allocation difference, then push the value. The allocation difference used to include the `push_back`, but the vector has reserved `kPackets` entries and the loop ends once the packets run out. That push never allocates, and `allocs_warm` keeps its meaning.

When the script does not load, I do not add an early return. The present code calls `SkipWithError` and carries on; the benchmark library then runs no iterations, `micros` stays empty, and the `if (!micros.empty())` guard behind the sort handles that case. Returning early might alter which counters a skipped run reports. The failure is recorded in `loaded`, and the benchmark decides what to do with it, so `ClockSource` needs no `benchmark::State`.

Object lifetimes stay sound. The sinks point at the engine owned by `board`, and `board` is declared before the `ClockSource`, so the receiver is destroyed first, as it is now. No separate test is needed for a benchmark file. What should be checked is that it compiles without warnings about initialisation order, that every benchmark still runs, and that `allocs_warm`, `bands_per_update` and the scroll counters match a run from before, since those are counts rather than timings.

@@ -44,17 +44,22 @@
 struct Board {
     Board() {
         ApplyDefaultSettings(settings);
-        settings.ApplyLine(KTestText("Layout\\AutoResize:Int=3"));
+        Set("Layout\\AutoResize:Int=3");
         fonts = std::make_unique<K3DFonts>(settings, TESSARON_BIN, nullptr);
         engine = std::make_unique<TDisplayEngine>(settings, TESSARON_BIN, *fonts, surface, clock,
                                                   std::vector<KRect>{{0, 0, 1919, 1079}}, nullptr);
         for (const char* name : {"Results", "Start List"})
             engine->Layouts().OpenLayout(
                 KTestText(std::string(TESSARON_BIN "/layouts/") + name + ".tly"));
-        engine->Window().ShowLayout(engine->Layouts().Window(1), -1);
-    }
-
-    std::string error;
+        Show(1);
+    }
+
+    TZDisplayWindow& Window() { return engine->Window(); }
+    // Applies one settings line, as "Path\\Name:Type=value".
+    void Set(const std::string& line) { settings.ApplyLine(KTestText(line)); }
+    // Shows the layout of a window number: 1 the results, 2 the start list.
+    void Show(int32_t number) { Window().ShowLayout(engine->Layouts().Window(number), -1); }
+
     KRegistry settings;
     KVirtualClock clock;
     CountingSurface surface;
@@ -73,17 +78,14 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     Board board;
-    if (!board.error.empty()) state.SkipWithError(board.error.c_str());
-    for (auto _ : state) board.engine->Window().FullRedraw();
+    for (auto _ : state) board.Window().FullRedraw();
 }
 
 void BM_PageSwitch(benchmark::State& state) {
     Board board;
-    if (!board.error.empty()) state.SkipWithError(board.error.c_str());
-    TZDisplayWindow& window = board.engine->Window();
     int32_t next = 2;
     for (auto _ : state) {
-        window.ShowLayout(board.engine->Layouts().Window(next), -1);
+        board.Show(next);
         next = 3 - next;
     }
 }
@@ -102,37 +104,60 @@
     return bytes;
 }
 
+// A source with the script Results.rss that feeds the engine, on a channel
+// where the packets of a running clock arrive one after the other.
+struct ClockSource {
+    ClockSource(TDisplayEngine& engine, int count)
+        : bytes(ClockPackets(count)),
+          packetSize(bytes.size() / static_cast<size_t>(count)),
+          channel(bytes) {
+        loaded = receiver.LoadScript(KTestText(TESSARON_BIN), KTestText("Results.rss"),
+                                     TReceiver::kDefaultBufferSize);
+        receiver.SetSinks(&engine, nullptr, &engine);
+        // As a socket of a source with code set 0 reads.
+        channel.SetReadLineEnd(0);
+        channel.SetReadEncoding(TReceiver::EncodingOfCodeSet(0));
+    }
+
+    bool HasPacket() const { return sent + packetSize <= bytes.size(); }
+    // The next packet arrives and is read, except for its last byte.
+    void ReceiveAllButLastByte() { ReceiveUpTo(sent + packetSize - 1); }
+    // The last byte follows and completes the packet.
+    void ReceiveLastByte() {
+        sent += packetSize;
+        ReceiveUpTo(sent);
+    }
+    void ReceiveUpTo(size_t end) {
+        channel.ArriveUpTo(end);
+        receiver.ReceiveAvailable(channel);
+    }
+
+    const std::string bytes;
+    const size_t packetSize;
+    KChunkedStream channel;
+    TReceiver receiver;
+    bool loaded = false;
+    size_t sent = 0;
+};
+
 void BM_ClockUpdate(benchmark::State& state) {
     Board board;
-    TReceiver source;
-    if (!source.LoadScript(KTestText(TESSARON_BIN), KTestText("Results.rss"),
-                           TReceiver::kDefaultBufferSize))
-        board.error = "cannot load Results.rss";
-    if (!board.error.empty()) state.SkipWithError(board.error.c_str());
-    source.SetSinks(board.engine.get(), nullptr, board.engine.get());
     const int kPackets = 20000;
-    const std::string bytes = ClockPackets(kPackets);
-    const size_t packetSize = bytes.size() / kPackets;
-    KChunkedStream channel(bytes);
-    // As a socket of a source with code set 0 reads.
-    channel.SetReadLineEnd(0);
-    channel.SetReadEncoding(TReceiver::EncodingOfCodeSet(0));
+    ClockSource source(*board.engine, kPackets);
+    if (!source.loaded) state.SkipWithError("cannot load Results.rss");
     std::vector<double> micros;
     micros.reserve(kPackets);
-    size_t sent = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        if (sent + packetSize > bytes.size()) break;
+        if (!source.HasPacket()) break;
         // All but the last byte arrive first; the clock runs from the last.
-        channel.ArriveUpTo(sent + packetSize - 1);
-        source.ReceiveAvailable(channel);
+        source.ReceiveAllButLastByte();
         const uint64_t before = AllocationCount();
         const auto start = Clock::now();
-        channel.ArriveUpTo(sent + packetSize);
-        source.ReceiveAvailable(channel);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (sent > 100 * packetSize) allocations += AllocationCount() - before;
-        sent += packetSize;
+        source.ReceiveLastByte();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (micros.size() > 100) allocations += AllocationCount() - before;
+        micros.push_back(elapsed.count());
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -146,13 +171,12 @@
 
 void BM_ScrollStep(benchmark::State& state) {
     Board board;
-    if (!board.error.empty()) state.SkipWithError(board.error.c_str());
     // With no Start and no Delay every pass makes a step.
-    for (const char* line : {"Display\\Scroll\\Mode:Int=1", "Display\\Scroll\\Start:Int=0",
-                             "Display\\Scroll\\Delay:Int=0"})
-        board.settings.ApplyLine(KTestText(line));
-    board.settings.ApplyLine(KTestText("Display\\Rotate:Int=" + std::to_string(state.range(0))));
-    TZDisplayWindow& window = board.engine->Window();
+    board.Set("Display\\Scroll\\Mode:Int=1");
+    board.Set("Display\\Scroll\\Start:Int=0");
+    board.Set("Display\\Scroll\\Delay:Int=0");
+    board.Set("Display\\Rotate:Int=" + std::to_string(state.range(0)));
+    TZDisplayWindow& window = board.Window();
     window.FullRedraw();
     // Once round the window, so that every glyph has been drawn before.
     for (int32_t i = window.LogicalArea().Width(); i > 0; --i) window.Tick();
